When a protocol reports a redirect and then goes on reporting a response, data, a finish or a failure, those results reach the session task at once, while it is still deciding about the redirect. The task can then take an answer for a redirect it is about to follow. A decline that comes later adds the redirect response on top of what was already reported.

Results that a protocol reports before the decision should wait for it. If the task declines, they are the answer, in order, and the redirect response stands in when they bring no response. If the loading is stopped, they are discarded. A protocol that has reported nothing more by then still gets the redirect response as its answer.

The gap is between what the client interface promises and what `ProtocolLoading` does. The comment on `wasRedirected` in the protocol header says that when the task declines, the protocol's further results are delivered as the answer, or the redirect response itself when the protocol reports nothing more. The present code implements only the second half of that promise.

Today `redirected()` stores the response in `redirectResponse_` and reports the redirect, and that is the only trace the redirect leaves in the loading. The bridge's other calls go straight to `reportResponse`, `reportData`, `reportFinished` and `reportFailure`, whether or not a redirect is pending. The task therefore receives them with the generation of a loading it has not left yet, so it has no obvious reason to reject them.

The decision can take a while. The session delegate receives a completion function for the redirect and may call it later, and the task posts `declineRedirect()` or `stop()` to the loading queue. A protocol that does its work inside `startLoading()` occupies that same queue, so it can report everything before either call runs.

Take a protocol that reports a 302 redirect, then a 200 response, the data "abc" and a finish, all from `startLoading()`. Under the present lines the task is handed the redirect, the 200, "abc" and the finish in one go. If the delegate means to follow, the task has probably completed with "abc" already. If the delegate declines, `declineRedirect()` still finds the stored 302 and reports it with a second finish.

With the new lines the task first gets only the redirect, and the other three results go into `held_`. A decline then reports the 200, "abc" and one finish. If the task follows instead, it stops this loading, `stop()` clears `held_`, and the new loading's answer has no competitor.

A second example is a protocol that reports the 302 redirect and then only the data "moved" and a finish, meaning this to be the body of the redirect response. At present the data and the finish arrive with no response before them, and the 302 follows only on a decline. I want a decline to give the 302, then "moved", then the finish. So `declineRedirect()` reports the redirect response first when the first held result is neither a response nor a failure. A failure in first place goes out alone, because the protocol's answer is then an error and not the redirect.

When nothing is held at the time of the decline, the loading cannot know whether the protocol will ever report again. Waiting could leave the task hanging forever, so I keep the present outcome: the redirect response followed by a finish. I express this by putting a `Finished` into the empty list, which lets both cases share one delivery path. The loading also becomes `Closed` at that moment, so a late result from another thread cannot slip in between the redirect response and the finish.

I considered solving this in the task, which could ignore reports while a redirect is open. Ignoring them would lose exactly the results that a decline needs, and storing them there would burden the task with something only protocol loadings require. The loading already keeps the redirect response for the same decision, so it is the natural place to keep what follows it.

A simple boolean is not quite enough, because there are three situations. Results pass through while `Reporting`, wait while `Holding`, and are dropped once `Closed`. Dropping after a stop matches the client interface, which says that calls made after the loading stopped the protocol are ignored. `stop()` closes the loading before it calls `stopLoading()`, so anything a protocol reports from inside that call is dropped as well.

The order of results needs care, because the protocol may report from any thread. If `declineRedirect()` switched to `Reporting` before delivering the held results, a piece of data arriving at that moment could overtake them. `deliver()` therefore stays in `Holding` while it reports a batch, then looks under the lock for results that arrived meanwhile. It switches to `Reporting` only when it finds none. A protocol that has reported just a response before the decline can then stream its data directly afterwards.

No report is made while `mutex_` is held. The present `declineRedirect()` and `redirected()` already follow that rule, and I keep it, since a report runs task code whose locking this class should not depend on. The cost is the loop in `deliver()`, which is a fair price for not nesting the two locks.

A protocol might also redirect again while held results are being delivered. `redirected()` then stores the new response and `deliver()` returns as soon as it sees it, leaving later results in `held_` for the next decision. A repeated decline without a new redirect still finds no `redirectResponse_` and reports nothing.

For storage I use a `std::variant` of the response, the bytes, the error and an empty `Finished` type, in a vector that preserves arrival order. `received()` is a template taking a const reference, so data is copied only when it really has to be held. In the ordinary case without a redirect, a result costs one brief lock and is then passed on as before. Each bridge method keeps its shape, and all but `wasRedirected` call `received()` in place of the direct report.

Tests should use a protocol that reports a redirect, a 200 response, data and a finish from `startLoading()`, with a delegate that answers late. A decline must give the 200 and its data with a single completion, and following must give only the second loading's answer. Further cases should cover data without a response, where the 302 must come first, a held failure, and a redirect with nothing after it. One more should report the data from another thread after the decline and check that it arrives behind the held response.

@@ -2,9 +2,10 @@
  * Carries out one attempt at a request for a session task and turns what comes back into reports
  * to that task. Loading::make picks a protocol class or the network; start() runs it, and results
  * flow through the report methods, tagged with the loading's generation. On a redirect the loading
- * keeps the answer: the task either stops it and starts another loading, or calls
- * declineRedirect(), which delivers the kept answer as final. Callbacks hold their loading weakly,
- * and a loading holds its task weakly, so an event arriving after its receiver is gone is dropped.
+ * keeps the answer, together with whatever a protocol reports after it: the task either stops the
+ * loading and starts another, or calls declineRedirect(), which delivers what was kept. Callbacks
+ * hold their loading weakly, and a loading holds its task weakly, so an event arriving after its
+ * receiver is gone is dropped.
  */
 #include "net/Loading.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace simkit::net {
 namespace {
@@ -37,8 +41,12 @@
 };
 
 // Lets a protocol object do the loading. protocol_ is used only by start() and stop(), which share
-// one queue, so it has no lock; redirectResponse_ has one, because the protocol may report from
-// any thread.
+// one queue, so it has no lock; phase_, redirectResponse_ and held_ share one, because the protocol
+// may report from any thread.
+//
+// While the task decides about a redirect, the protocol may already report the answer that counts
+// only if the redirect is declined. Such results are held until the decision, so that the task
+// does not take them for the answer to a redirect it is going to follow.
 class ProtocolLoading final : public Loading, public std::enable_shared_from_this<ProtocolLoading> {
 public:
     ProtocolLoading(std::weak_ptr<SessionTask> task, std::uint64_t generation,
@@ -62,33 +70,60 @@
 
     void stop() override
     {
+        {
+            // Closed before stopLoading(), so that results the protocol reports from inside it are
+            // dropped too, like those held for a redirect that the task has now left behind.
+            std::lock_guard lock(mutex_);
+            phase_ = Phase::Closed;
+            redirectResponse_.reset();
+            held_.clear();
+        }
         // Taking the pointer out makes a second stop() do nothing, and releases the protocol once
         // stopLoading() returns.
         if (auto protocol = std::exchange(protocol_, nullptr))
             protocol->stopLoading();
     }
 
-    // A protocol that reported a redirect may have nothing more to report: the redirect
-    // response is then the answer.
+    // What the protocol reported after the redirect is the answer. A protocol may have nothing
+    // more to report: the redirect response is then the answer.
     void declineRedirect() override
     {
         std::optional<HttpResponse> response;
+        std::vector<Result> results;
         {
             std::lock_guard lock(mutex_);
             // Taken out under the lock and reported after it. A second decline, or one without a
             // redirect, finds nothing and reports nothing.
             response = std::exchange(redirectResponse_, std::nullopt);
-        }
-        if (!response)
-            return;
-        // The redirect response is reported without data: the protocol's redirect call carries no
-        // body.
-        reportResponse(*response);
-        reportFinished();
+            if (!response)
+                return;
+            results = std::exchange(held_, {});
+            if (results.empty()) {
+                // Waiting for more could take forever, so the redirect response ends the loading
+                // here, without data: the protocol's redirect call carries no body.
+                phase_ = Phase::Closed;
+                results.emplace_back(std::in_place_type<Finished>);
+            }
+        }
+        // Data or a finish that no response precedes belongs to the redirect response.
+        const auto& first = results.front();
+        if (!std::holds_alternative<HttpResponse>(first) && !std::holds_alternative<UrlError>(first))
+            reportResponse(*response);
+        deliver(std::move(results));
     }
 
 private:
     friend class ClientBridge;
+
+    struct Finished {};
+    // One client call of the protocol, other than a redirect.
+    using Result = std::variant<HttpResponse, tessik::Bytes, UrlError, Finished>;
+
+    enum class Phase {
+        Reporting,  // Results go to the task as they come.
+        Holding,  // A redirect awaits the task's decision, and results wait in held_.
+        Closed,  // Stopped, or answered with the redirect response alone: results are dropped.
+    };
 
     void redirected(const UrlRequest& request, const HttpResponse& response)
     {
@@ -96,41 +131,84 @@
             // Stored before the report, because the task's decline can come back through
             // declineRedirect() on another thread as soon as the redirect is reported.
             std::lock_guard lock(mutex_);
+            if (phase_ == Phase::Closed)
+                return;
+            phase_ = Phase::Holding;
             redirectResponse_ = response;
         }
         reportRedirect(request, response);
     }
+
+    // Takes the result by reference, so that data is copied only when it has to be held.
+    template <typename T>
+    void received(const T& result)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            if (phase_ == Phase::Closed)
+                return;
+            if (phase_ == Phase::Holding) {
+                held_.emplace_back(std::in_place_type<T>, result);
+                return;
+            }
+        }
+        report(result);
+    }
+
+    // Reports held results in the order they came. The phase stays Holding until nothing is left,
+    // so a result arriving from another thread meanwhile queues up behind them.
+    void deliver(std::vector<Result> results)
+    {
+        while (!results.empty()) {
+            for (const auto& held : results)
+                std::visit([this](const auto& result) { report(result); }, held);
+            std::lock_guard lock(mutex_);
+            // The protocol has redirected again: the rest waits for that decision.
+            if (redirectResponse_)
+                return;
+            results = std::exchange(held_, {});
+            if (results.empty() && phase_ == Phase::Holding)
+                phase_ = Phase::Reporting;
+        }
+    }
+
+    void report(const HttpResponse& response) { reportResponse(response); }
+    void report(const tessik::Bytes& data) { reportData(data); }
+    void report(const UrlError& error) { reportFailure(error); }
+    void report(const Finished&) { reportFinished(); }
 
     std::shared_ptr<const UrlProtocolClass> protocolClass_;
     UrlRequest request_;
     std::shared_ptr<const SessionConfiguration> configuration_;
     std::shared_ptr<UrlProtocol> protocol_;
     std::mutex mutex_;
+    Phase phase_ = Phase::Reporting;
     std::optional<HttpResponse> redirectResponse_;
+    std::vector<Result> held_;
 };
 
 void ClientBridge::didReceiveResponse(UrlProtocol&, const HttpResponse& response, CacheStoragePolicy)
 {
     if (auto loading = loading_.lock())
-        loading->reportResponse(response);
+        loading->received(response);
 }
 
 void ClientBridge::didLoadData(UrlProtocol&, const tessik::Bytes& data)
 {
     if (auto loading = loading_.lock())
-        loading->reportData(data);
+        loading->received(data);
 }
 
 void ClientBridge::didFinishLoading(UrlProtocol&)
 {
     if (auto loading = loading_.lock())
-        loading->reportFinished();
+        loading->received(ProtocolLoading::Finished {});
 }
 
 void ClientBridge::didFail(UrlProtocol&, const UrlError& error)
 {
     if (auto loading = loading_.lock())
-        loading->reportFailure(error);
+        loading->received(error);
 }
 
 void ClientBridge::wasRedirected(UrlProtocol&, const UrlRequest& request, const HttpResponse& response)
